The screenshot tool writes a single picture, tables-picker-join.png, taken after the tables have been pasted. A manual page that explains the picker also needs the moment before, with the tables selected and the query not yet filled in, and today nobody can get that from the tool.

Please add a `--steps` option, accepted before or after the folder, that also writes tables-picker-select.png. Without it the same picture is written as now. Name on stderr any image that cannot be written, and refuse unknown arguments starting with two dashes with exit code 2.

The program drives an editor window and the picker to a finished state and then grabs the screen once. The grab comes after the paste action has run and the Columns page has been shown, so the only picture is the result: FROM tables pasted and join conditions added after WHERE. A reader of a manual sees where the picker leads, but not the selection that produced it.

The missing picture is cheap, because the program already passes through that state. Just before the block that sets up the answer for the modal question, the chosen rows are selected, the picker is activated, the list has the focus and `Settle()` has run. Nothing has been pasted at that point. If I grab the screen there, I get the "before" picture with the same windows, the same data and the same positions as the "after" picture, which is what makes the two useful side by side.

I could write the extra picture on every run, but then anyone who runs the tool for tables-picker-join.png would find a second file in the folder. An option keeps the present run as it is. I call it `--steps` because it asks for the steps on the way to the final picture, and the final picture is still written in either case.

The argument handling has to change for this. At present `out` is `argv[1]` when there is one and the current folder otherwise. With the arguments `--steps shots`, the present line takes `--steps` as the folder and ignores `shots`. The save then goes to `--steps/tables-picker-join.png`, fails unless such a folder exists, and the exit code is 1. With `shots --steps`, the second argument is silently ignored and only the join picture appears.

Under the new lines both orders mean the same. `ReadArguments` walks through the arguments, sets `Steps` when it meets the option, and takes the first argument that is no option as the folder. Both command lines therefore write tables-picker-select.png and tables-picker-join.png into `shots`, and the exit code is 0 when both saves succeed. A plain `shots` still gives just the join picture there, and no argument at all still means the current folder. A second folder is ignored, as it is now.

Once an option exists, a misspelt one deserves an answer. If `--step shots` were treated as a folder name, the tool would build its database and windows and then fail on a path that makes little sense to the user. So an argument that starts with two dashes and is not known prints a message with the usage line, and `main` returns 2 before the temporary folder is made. A folder whose name really starts with two dashes can still be given as `./--name`. An argument with a single dash keeps its present meaning as a folder.

`QCommandLineParser` is the obvious alternative. I prefer the short loop because the parser's `process()` would also reject single-dash arguments, which count as a folder today, and one flag hardly needs a parser. The loop also keeps `QString::fromLocal8Bit` on `argv`, so folder names are decoded exactly as before. It still has to run after `QApplication` is constructed, since that constructor removes Qt's own options from `argv`. The comment there says this leaves the folder as `argv[1]`, which stops being true, so I reword it.

The grab itself should exist only once. It unites the two frame geometries, adds a margin of 10 on each side, clamps the origin at 0 and saves the result. If I copied that for the second picture, the two regions could drift apart when someone adjusts the margin. I move it into `SaveShot`, which takes both windows, the folder and the image name. The comment with the worked widths goes with it, because it explains that calculation: 1155 for the united windows and 1175 with the margin.

With two images, exit code 1 no longer tells which one is missing, and the program says nothing about a failed save today. `SaveShot` therefore prints the path it could not write to stderr. Standard output keeps carrying only the editor text, so anything that reads that text is not disturbed by the new message.

The result of the two saves has to be combined with care. `saved` now starts as true, the step picture sets it when it is asked for, and the join picture is combined as `SaveShot(...) && saved`, with the call on the left. The other order would skip the join picture whenever the step picture fails, and one unwritable file should not cost the user the other. Without the option, `saved` is simply the result of the join save, as now.

I considered calling `ShowColumnsPage()` before the first grab too, so that both pictures show the same page of the picker. I leave it out, because what a paste writes probably depends on which list has the focus, and a page switch might move it. The first grab only reads the screen, so the paste that follows starts from the same state with or without the option. Which page the picker shows at that moment still has to be checked by looking at the picture.

There is one thing outside this program to check. The shell script that starts the bare X server probably passes a fixed folder, in which case it keeps producing the join picture and would need to hand `--steps` on before the second picture appears in a scripted run. That can wait, since the option works when the program is started directly under any X display.

A check of this change should run the tool with a folder alone and expect only tables-picker-join.png and exit code 0. Then it should run with `--steps` on either side of the folder and expect both files, with the FROM list still empty in the select picture. A folder that does not exist, given with `--steps`, should name both paths on stderr and return 1. Finally, `--step` should print the usage line, return 2 and write no image.

@@ -1,7 +1,11 @@
 // Takes the tables picker screenshot under a bare X server (see screenshot-picker.sh): a SQL
 // editor with a query whose FROM tables were pasted from the picker and whose join conditions
 // the picker added after WHERE, and the picker beside it on the Columns page of the last table.
-// Writes tables-picker-join.png into the folder named by its argument.
+// Writes tables-picker-join.png into the folder named by its argument, or into the current folder.
+// With --steps it also writes tables-picker-select.png, taken just before the paste: the same two
+// windows with the tables selected in the picker and the query still without them.
+//
+// Usage: screenshot-picker [--steps] [folder]
 
 #include "browser/PickerTableFrames.h"
 #include "editors/EditorSettings.h"
@@ -26,19 +30,77 @@
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct TShotArguments {
+    QString Folder = QDir::currentPath();
+    bool Steps = false; // also the picture taken before the paste
+};
+
+// Reads the arguments that Qt has left in argv. The option may stand before or after the folder;
+// the first argument that is no option is the folder, and further ones are ignored. False, after
+// a message with the usage, for an unknown argument that starts with two dashes.
+bool ReadArguments(int argc, char **argv, TShotArguments &arguments)
+{
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--steps")) {
+            arguments.Steps = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--steps] [folder]\n",
+                         qPrintable(argument), argv[0]);
+            return false;
+        } else if (!folderSeen) {
+            arguments.Folder = argument;
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
+// Grabs the screen region that holds both windows and writes it as the image name in folder.
+// False, after a message that names the file, when it cannot be written.
+bool SaveShot(const QWidget &window, const QWidget &picker, const QString &folder,
+              const QString &name)
+{
+    // With no window frames, the editor spans x 10 to 450 and the picker 465 to 1165. United
+    // that is 1155 wide from x 10, and the margin makes it 1175 wide from x 0.
+    const QRect area =
+        window.frameGeometry().united(picker.frameGeometry()).adjusted(-10, -10, 10, 10);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, std::max(0, area.x()), std::max(0, area.y()), area.width(), area.height());
+    const QString file = QDir(folder).filePath(name);
+    if (!shot.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a throwaway database of three linked tables, drives a live editor window and picker over
 // it, and grabs the screen region that holds both. The connection manager, parameter manager and
 // script generator are locals whose addresses go into global pointers before a window exists. Both
 // windows live in an inner block, so they are gone before those pointers are cleared. The exit
-// code is 0 when the image was written and 1 when saving failed.
+// code is 0 when every image asked for was written, 1 when saving one failed and 2 for an unknown
+// option.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Read after QApplication is constructed, because that constructor takes argc by reference and
-    // strips the options Qt itself understands, which leaves the folder as argv[1]. The folder is
-    // not created here; if it does not exist, the save fails.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // strips the options Qt itself understands, which leaves the arguments of this program. The
+    // folder is not created here; if it does not exist, saving fails.
+    TShotArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.db"));
     engine::TDatabase::OpenFile(path);
@@ -73,7 +135,7 @@
     config->InsertTablePrefix = true;
     config->SmartInsert = true;
 
-    bool saved = false;
+    bool saved = true;
     {
         TfrePanelSQLEditor window(nullptr, nullptr);
         window.setWindowTitle(QStringLiteral("SQL editor"));
@@ -115,6 +177,11 @@
         picker->activateWindow();
         list->setFocus();
         Settle();
+        if (arguments.Steps) {
+            // Only reads the screen, so the paste below starts from the same state either way.
+            saved = SaveShot(window, *picker, arguments.Folder,
+                             QStringLiteral("tables-picker-select.png"));
+        }
         {
             // The answer is set up before the action fires, since a modal question would hold up
             // trigger() until it is answered.
@@ -124,12 +191,10 @@
         }
         picker->Frames()->ShowColumnsPage();
         Settle();
-        // With no window frames, the editor spans x 10 to 450 and the picker 465 to 1165. United
-        // that is 1155 wide from x 10, and the margin makes it 1175 wide from x 0.
-        const QRect area = window.frameGeometry().united(picker->frameGeometry()).adjusted(-10, -10, 10, 10);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, std::max(0, area.x()), std::max(0, area.y()), area.width(), area.height());
-        saved = shot.save(QDir(out).filePath(QStringLiteral("tables-picker-join.png")));
+        // The call comes first, so this image is written even when the one before it failed.
+        saved = SaveShot(window, *picker, arguments.Folder,
+                         QStringLiteral("tables-picker-join.png"))
+            && saved;
         std::printf("%s\n", qPrintable(editor->text()));
         // Deleted here, while the editor it was opened for still exists; the window itself goes at
         // the closing brace.
